A shell window is fitted to its screen only while it opens. If a monitor is later unplugged, the resolution drops or a taskbar takes more room, the window can be left partly or wholly out of reach. Once a window has been shown, such a change should bring it back inside the available area of its screen, by the same rule as at opening. A resizable window too large for that area should also shrink to fit. A minimized, maximized or full-screen window should be put right when it is restored. Placement at opening must stay as it is.

The placement logic treats the screen layout as something that is fixed once a window is open. showEvent returns immediately when placed_ is set, so the first show is the one that triggers the fitting there. The other call to keepOnScreen comes just after placedFramed_ is set, once the window system has supplied the real frame. Both calls belong to opening. Neither is a response to a change of the screens.

keepOnScreen itself is sound for this purpose. It builds the outer rectangle from pos() and the size grown by the frame, and it finds the screen under the centre, falling back to the widget's own screen. It then asks placeWithin for a position in availableGeometry() and moves only if that position differs. What is missing is a trigger for the later changes, plus a way to deal with a window that is larger than the area that remains.

Take a window with a client size of 600 by 400 and frame margins of 8 left, 31 top, 8 right and 8 bottom, standing at (2200, 100) on a second monitor to the right of a 1920-wide primary one. Its outer size is 616 by 439. When the second monitor is unplugged, no code here reacts, so pos() stays at (2200, 100) unless the window system steps in, and the window lies beyond the right edge of the remaining screen. With the new behaviour, the centre at about x 2507 is on no screen, so the fallback screen is used, which by then should be the primary one. placeWithin then probably answers (1304, 100), because 1920 minus 616 is 1304.

The trigger has to come from Qt's own signals. QScreen::availableGeometryChanged covers a lower resolution, a rearranged desktop and a taskbar that grows, and QGuiApplication::screenRemoved covers an unplugged monitor. A screen that is added later needs its own connection, so screenAdded must be handled too. Its arrival alone is no reason to move anything, because it takes no room away from existing windows. If it shifts the other screens, they report that themselves.

The reaction must not run inside the signal handler. screenRemoved is emitted before Qt moves the windows of the lost screen to the primary one, so at that moment the fallback through screen() could still return the screen that is going away. A single-shot QTimer with its default interval of zero postpones the work until control returns to the event loop. It also merges several signals into one placement, since starting a running timer only restarts it. That matters because one change of the desktop can produce a burst of signals.

I put this into a small QObject subclass in the anonymous namespace, ScreenWatch, owned by the window as its parent. The alternative is to add members and slots to ShellWindow, but the state involved is a timer and a flag that nothing else needs, and the class declaration can then stay as it is. Lambdas serve as slots, so the helper needs no Q_OBJECT. Its connections end when the window destroys it.

showEvent is the right place to create it, after the first placement. A window that has never been shown needs no watching, because its first show fits it to whatever screens exist then. The placed_ check ensures that each window gets just one watcher. A window that is hidden afterwards keeps its watcher, so its stored position is corrected while it is hidden and it reappears in a reachable place.

Minimized, maximized and full-screen windows need care. Their current geometry is not the one the user will return to, and moving a maximized window to satisfy the rule would be wrong. ScreenWatch therefore keeps a due_ flag: if the timer fires while the window is in one of those states, the flag stays set and nothing moves. An event filter on the window restarts the timer at the next QEvent::WindowStateChange. Without the flag, every restore would reposition the window, even when no screen had changed.

Size is the second part. A sizable window with a client size of 1600 by 900 and the same frame has an outer size of 1616 by 939. If its screen drops to an available area of 1280 by 720, no position makes it fit, and its right and bottom edges would stay outside. The new code bounds the outer size to the area and takes the frame off again, which gives a client size of 1264 by 681. The outer rectangle is then exactly 1280 by 720, so placeWithin has a rectangle that fits.

Shrinking must not reach fixed windows, whose size is part of their design. showEvent can tell them apart through the layout's size constraint, which is QLayout::SetFixedSize for them, so the design does not have to be stored again. After resize() the outer rectangle is rebuilt from the actual size, because a minimum size can stop the window from becoming as small as requested.

Opening must not start to shrink windows, so the common work moves into a free function, fitToScreen, with a mayShrink parameter. keepOnScreen calls it with false, and with that value the steps are the same as today: the same rectangle, the same choice of screen, the same placeWithin call and the same conditional move. Choosing the screen once, before any resize, also avoids a subtle fault. If a window across two monitors were shrunk first and looked up again, its centre could land on the other monitor.

The frame is handled as it is at opening. The window's own margins are used if they are known, otherwise those of another shown shell window. That choice is now written out in showEvent, and the watcher needs it as well, so it becomes bestFrame. showEvent still sets placedFramed_ only when the window's own margins are non-null, which leaves the second placement step of opening intact.

There is one trade-off to accept. A window that the user has deliberately pushed partly off the screen is also pulled in when the screens change, and a window that has been shrunk does not grow again when the larger monitor returns. Remembering earlier positions would need a policy of its own, and using the opening rule is predictable. I would also check restoring on X11 by hand, because the window manager may deliver the restored geometry a little after the state change.

A test can emit availableGeometryChanged on the primary screen, since Qt signals are public, and then process events. A shown window that was moved past the right edge should end up inside availableGeometry() with its frame. An oversized sizable window should shrink to fit, while an oversized fixed one keeps its size. A maximized window should be left alone until showNormal(). A window moved off the edge with no signal emitted should stay where it is, which pins down that only screen changes trigger the correction.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn::ui {
@@ -39,6 +41,23 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Moves a window so that it stands, with its frame, in the area its screen
+// leaves to windows. One that may shrink is first made small enough for it.
+void fitToScreen(QWidget* window, const QMargins& frame, bool mayShrink) {
+    // pos() is where the frame's top-left corner stands, or is to stand.
+    QRect outer(window->pos(), window->size().grownBy(frame));
+    QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (mayShrink) {
+        window->resize(outer.size().boundedTo(area.size()).shrunkBy(frame));
+        outer.setSize(window->size().grownBy(frame)); // a minimum size may have held it
+    }
+    const QPoint to = placeWithin(area, outer);
+    if (to != outer.topLeft()) window->move(to);
+}
+
 // The frame of another shown window of the program: the best guess for a
 // window that the window system has not framed yet.
 QMargins frameOfAnotherWindow(const QWidget* window) {
@@ -48,6 +67,58 @@
     }
     return {};
 }
+
+// The window's own frame, or the best guess while it has none.
+QMargins bestFrame(const QWidget* window) {
+    const QMargins frame = frameMargins(window);
+    return frame.isNull() ? frameOfAnotherWindow(window) : frame;
+}
+
+// Fits a placed window to its screen again when a screen goes away or changes
+// the area it leaves to windows. A minimized, maximized or full-screen window
+// is left alone until it is restored.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, bool mayShrink)
+        : QObject(window), window_(window), mayShrink_(mayShrink) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Changes come in bursts, and Qt announces a removed screen before it has
+    // moved the windows off it: wait for the event loop.
+    void screensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void settle() {
+        // Still due: the event filter comes back to it.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        due_ = false;
+        fitToScreen(window_, bestFrame(window_), mayShrink_);
+    }
+
+    QWidget* window_;
+    bool mayShrink_;
+    bool due_ = false; // the screens have changed since the window was last fitted
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -125,14 +196,16 @@
 
 // A window opens at its design position wherever that fits its screen; the
 // frame is first guessed from the program's other windows, then placed again
-// once the window system has drawn it.
+// once the window system has drawn it. From its first show on, a ScreenWatch
+// keeps it within reach when the screens change.
 void ShellWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (placed_) return;
     placed_ = true;
-    const QMargins frame = frameMargins(this);
-    if (!frame.isNull()) placedFramed_ = true;
-    keepOnScreen(frame.isNull() ? frameOfAnotherWindow(this) : frame);
+    if (!frameMargins(this).isNull()) placedFramed_ = true;
+    keepOnScreen(bestFrame(this));
+    // Only a window without a fixed size may shrink; this one owns the watch.
+    new ScreenWatch(this, layout()->sizeConstraint() != QLayout::SetFixedSize);
 }
 
 void ShellWindow::moveEvent(QMoveEvent* event) {
@@ -145,13 +218,7 @@
 }
 
 void ShellWindow::keepOnScreen(const QMargins& frame) {
-    // pos() is where the frame's top-left corner stands, or is to stand.
-    const QRect outer(pos(), size().grownBy(frame));
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen) screen = this->screen();
-    if (!screen) return;
-    const QPoint to = placeWithin(screen->availableGeometry(), outer);
-    if (to != outer.topLeft()) move(to);
+    fitToScreen(this, frame, /*mayShrink=*/false); // it opens at its design size
 }
 
 } // namespace zarn::ui
